The device group tests put together the byte records of the Ostrel's commands by hand. Device elements, cycle commands, throttling updates and comb lists each have their own mix of buffer sizes, offsets and copies, and the ADD_DEV answer is walked by offset too. This hides what a test actually sends, and a slip in one copy would look like a fault in the server. Please make these places work with the command structures themselves and keep the byte layout in one spot. The bytes sent, the answers read and every existing check must stay the same.

The tests in this file talk to the command door through ContCmdRig::send, which takes a record as a vector of UINT8. Except for the performance parameters, whose record comes from ContCmdRig::perfRecord, each place that sends a structured command therefore turns packed structures into bytes itself. devElem copies one OstrelTgtReq_AddDev into a vector, reconf copies two bytes of kGen, addDevs copies a head and then inserts each element's bytes, and the throttle and combs lambdas do the same job in two further ways.

The layout is the same in all of these cases: a head, followed by zero or more elements of one type with no gap between them. Only the technique differs. addDevs grows the buffer with insert, throttle remembers the old size in off, resizes and copies, and combs sizes the whole buffer up front and computes each element's offset from i. A reader has to check three versions of the same arithmetic to learn that they agree.

The cost is more than reading time. If one of these copies used the wrong offset or size, the server would receive a malformed record and probably refuse it, or act on shifted fields. The failing expectation would then point at the controller and not at the test's own buffer handling. In tests of command handling I want the assembly to be too plain to get wrong.

I therefore want one function template, wireRecord, that takes a head and a vector of elements and returns the bytes. It allocates sizeof(head) plus the element bytes, copies the head, and then copies the elements in one go when there are any. One block copy is enough because a vector stores its elements contiguously and the command structures are packed, so the array in memory is already the sequence that the command needs. Guarding the second memcpy means that an empty vector's data pointer is never passed to it.

For commands with no elements, the element parameter defaults to an empty vector, and its type defaults to the head's own type so that deduction still works with a single argument. That suits reconf, which can pass an OstrelTgtReq_Reconf built from kGen. This structure consists of the UINT16 generation alone and is pinned at 2 bytes, so the record is the same as today. It also replaces the bare number 2 with the name of the command's structure.

With that in place, devElem can return the OstrelTgtReq_AddDev that it fills, and addDevs can take a vector of those structures in place of a vector of byte vectors. The calls keep their form, because a braced list of devElem results initialises the new parameter type just as it did the old one, and an empty pair of braces still gives an empty group. The type also becomes stricter: an arbitrary byte vector can no longer be passed as a device element whose size disagrees with the devStructSize stated in the head.

I keep the heads written out where they are. It would be possible to let the helper fill in the count and the element size too, but the heads name their count fields differently and carry different trailing fields, so the helper would need either assumptions about member order or a specialisation per command. The head is also the part in which a test says what it claims to send, such as bInCycle or bUpdatePath, and that is worth seeing at the call. Another option is an append function that adds one structure at a time. It would remove the offsets but leave a loop over elements in every caller that sends them, so the vector form is simpler.

The answer side of addDevs has the same trouble in reverse. It starts at sizeof(OstrelTgtRsp_AddDevArr), steps by sizeof(OstrelTgtRsp_AddDev) and copies each element out before it uses two of its fields. I move that walk into wireElems, which sits beside wireRecord and returns the elements as structures. It has only one user, so this is no removal of duplication, but it leaves addDevs with no byte arithmetic at all and keeps both directions of the layout together. The loop condition stays off + sizeof(Elem) <= bytes.size(), so an empty answer or a trailing fragment yields no element, exactly as now, and pOut is still cleared first.

Take throttle({0xA1, 0xA9}, 3000) as an example. The head is 10 bytes and each OstrelTgt_DevThrottleConf is 48. Today the buffer starts at 10 bytes, grows to 58 with the entry for 0xA1 copied at 10, and then grows to 106 with the entry for 0xA9 copied at 58. With wireRecord the two entries are collected first, the buffer is allocated at 106 bytes, and the 96 element bytes are copied to offset 10. The entry for 0xA9 lands at 58 again, and the head still carries a count of 2.

The comb list has a useful boundary, because combs(0) is also used, to send a list with no combs. Today that gives a buffer of the head alone, since n times the element size is 0 and the loop does not run. With the new form, a vector of 0 elements makes elemBytes 0, the second copy is skipped and the result is again just the head. For n equal to 9, both forms give the 18-byte head followed by 9 elements of 104 bytes, 954 bytes in all.

Fields that a test does not set must stay zero, since the server reads the whole element. The present combs code gets this from OstrelTgtReq_AddComb e{}. A vector constructed with a count value-initialises its elements, which zeroes these plain structures too, so raidArray, the flags and the padding remain 0. In throttle I keep the e{} initialisation and push the finished entry into the vector, so the limits that are not named stay 0 there as well.

No expectation needs to change, and I do not add a separate test for the helpers. The existing cases already depend on them: the side-by-side case checks the order, id and specRc of three answered entries, the throttling case depends on the second entry being read as an unknown device, and the comb case counts what was added. A misplaced byte in either direction should make at least one of these fail. The change is confined to how the tests build and read their buffers, so nothing about the server or its command formats is affected.

@@ -97,7 +97,32 @@
 };
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new ContCmdDevGroupEnv);
 
-std::vector<UINT8> devElem(UINT64 devId, const std::string &path, BOOL bNew, BOOL bRefresh = FALSE)
+// A command's record as the command door reads it: the head, then the elements back to back. A
+// command without elements passes its head alone.
+template <class Head, class Elem = Head>
+std::vector<UINT8> wireRecord(const Head &head, const std::vector<Elem> &elems = {})
+{
+    const size_t elemBytes = elems.size() * sizeof(Elem);
+    std::vector<UINT8> rec(sizeof(head) + elemBytes);
+    memcpy(rec.data(), &head, sizeof(head));
+    if (elemBytes != 0)
+        memcpy(rec.data() + sizeof(head), elems.data(), elemBytes);
+    return rec;
+}
+
+// The whole elements that follow the head in an answer.
+template <class Head, class Elem> std::vector<Elem> wireElems(const std::vector<UINT8> &bytes)
+{
+    std::vector<Elem> elems;
+    for (size_t off = sizeof(Head); off + sizeof(Elem) <= bytes.size(); off += sizeof(Elem)) {
+        Elem e;
+        memcpy(&e, bytes.data() + off, sizeof(e));
+        elems.push_back(e);
+    }
+    return elems;
+}
+
+OstrelTgtReq_AddDev devElem(UINT64 devId, const std::string &path, BOOL bNew, BOOL bRefresh = FALSE)
 {
     OstrelTgtReq_AddDev e{};
     e.devId = devId;
@@ -107,9 +132,7 @@
     e.pathMaxLen = sizeof(e.path);
     snprintf(e.path, sizeof(e.path), "%s", path.c_str());
     e.scanFlavor = TGT_SCAN_FLAVOR__OFF;
-    std::vector<UINT8> b(sizeof(e));
-    memcpy(b.data(), &e, sizeof(e));
-    return b;
+    return e;
 }
 
 class ContCmdDevGroup : public ::testing::Test {
@@ -136,9 +159,8 @@
     }
     static Mos_RC reconf(BOOL bStart)
     {
-        std::vector<UINT8> rec(2);
-        memcpy(rec.data(), &kGen, 2);
-        return ContCmdRig::send(bStart ? TGT_MSG_TYPE__RECONF_START : TGT_MSG_TYPE__RECONF_DONE, 0, rec);
+        return ContCmdRig::send(bStart ? TGT_MSG_TYPE__RECONF_START : TGT_MSG_TYPE__RECONF_DONE, 0,
+                                wireRecord(OstrelTgtReq_Reconf{kGen}));
     }
     // RECONF_START, body, RECONF_DONE: the answer of RECONF_DONE.
     template <class F> static Mos_RC cycle(F body)
@@ -148,25 +170,17 @@
         return reconf(FALSE);
     }
     // One device group: the command's code, each entry's (id, specRc).
-    static Mos_RC addDevs(const std::vector<std::vector<UINT8>> &elems, BOOL bInCycle, BOOL bUpdatePath,
+    static Mos_RC addDevs(const std::vector<OstrelTgtReq_AddDev> &elems, BOOL bInCycle, BOOL bUpdatePath,
                           std::vector<std::pair<UINT64, UINT32>> *pOut = nullptr)
     {
         OstrelTgtReq_AddDevArr head{(UINT32)elems.size(), sizeof(OstrelTgtReq_AddDev), (UINT32)bInCycle, kGen,
                                     (UINT32)bUpdatePath};
-        std::vector<UINT8> rec(sizeof(head));
-        memcpy(rec.data(), &head, sizeof(head));
-        for (const auto &e : elems)
-            rec.insert(rec.end(), e.begin(), e.end());
         std::vector<UINT8> ans;
-        const Mos_RC rc = ContCmdRig::send(TGT_MSG_TYPE__ADD_DEV, 0, rec, &ans);
+        const Mos_RC rc = ContCmdRig::send(TGT_MSG_TYPE__ADD_DEV, 0, wireRecord(head, elems), &ans);
         if (pOut != nullptr) {
             pOut->clear();
-            for (size_t off = sizeof(OstrelTgtRsp_AddDevArr); off + sizeof(OstrelTgtRsp_AddDev) <= ans.size();
-                 off += sizeof(OstrelTgtRsp_AddDev)) {
-                OstrelTgtRsp_AddDev a;
-                memcpy(&a, ans.data() + off, sizeof(a));
+            for (const OstrelTgtRsp_AddDev &a : wireElems<OstrelTgtRsp_AddDevArr, OstrelTgtRsp_AddDev>(ans))
                 pOut->emplace_back(a.devId, a.specRc);
-            }
         }
         return rc;
     }
@@ -333,18 +347,15 @@
     PhyDev *pPhyDev = dev(0xA1)->pPhyDev;
     auto throttle = [](std::vector<UINT64> ids, UINT32 rebuildKb) {
         OstrelTgtReq_UpdateThrottleConf head{(UINT32)ids.size(), sizeof(OstrelTgt_DevThrottleConf), kGen};
-        std::vector<UINT8> rec(sizeof(head));
-        memcpy(rec.data(), &head, sizeof(head));
+        std::vector<OstrelTgt_DevThrottleConf> elems;
         for (UINT64 id : ids) {
             OstrelTgt_DevThrottleConf e{};
             e.devId = id;
             e.throttleConf.rebuildConcurrentIOLimit = 4;
             e.throttleConf.rebuildBWLimitKB = rebuildKb;
-            const size_t off = rec.size();
-            rec.resize(off + sizeof(e));
-            memcpy(rec.data() + off, &e, sizeof(e));
+            elems.push_back(e);
         }
-        return ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_THROTTLING_CONF, 0, rec);
+        return ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_THROTTLING_CONF, 0, wireRecord(head, elems));
     };
     EXPECT_EQ(throttle({0xA1}, 1000), MOS_RC__SUCCESS);
     EXPECT_EQ(pPhyDev->rebuildLimiter.maxLbsDuringHighPrio, 2000u);
@@ -374,15 +385,12 @@
     const std::string path = file("c");
     auto combs = [](UINT32 n) {
         OstrelTgtReq_AddCombArr head{n, sizeof(OstrelTgtReq_AddComb), 1, 0, kGen};
-        std::vector<UINT8> rec(sizeof(head) + (size_t)n * sizeof(OstrelTgtReq_AddComb));
-        memcpy(rec.data(), &head, sizeof(head));
+        std::vector<OstrelTgtReq_AddComb> elems(n); // what is not set below stays zero
         for (UINT32 i = 0; i < n; i++) {
-            OstrelTgtReq_AddComb e{};
-            e.devId = 0xB1;
-            e.combId = 0x40000 + i;
-            memcpy(rec.data() + sizeof(head) + (size_t)i * sizeof(e), &e, sizeof(e));
+            elems[i].devId = 0xB1;
+            elems[i].combId = 0x40000 + i;
         }
-        return rec;
+        return wireRecord(head, elems);
     };
     mosTraceConf_SetComponentFrequency(MOS_COMP_TGT_CONT, MOS_FREQ_LOW);
     for (UINT32 n : {9u, 10u}) {
